The rule for where a line ends is written out several times in the manuscript text code. `s_lineEqualsAt` tests for CR LF by hand. `s_skipFrontMatter` repeats that test, steps past a break with literal offsets after both `---` fences, and returns 0 from several places when the block never closes. The explicit ruby scan has its own CR or LF test too. Please state the line-break rules once and make the front matter loop short enough to check at a glance. Every result must stay the same, including how a lone CR is treated.

`s_skipFrontMatter` needs two facts about a line: whether it is a fence, and where the next line starts. The first comes from `s_lineEqualsAt`. The second is worked out three times in three forms. After the opening fence it is `text[3] == kCr ? 5 : 4`, after the closing fence it is `after + 2` or `after + 1`, and between them a scan over `br` ends in a full CR LF check with a bounds test.

The two short forms are correct, but only because `s_lineEqualsAt` has already guaranteed that a CR after a fence is followed by LF. Nothing at those places says so, and a reader has to look back at the other function to be sure that adding 2 is safe. The early returns add to the effort: `n == 3`, `pos >= n` before the loop, `br == n` and `pos >= n` inside it all mean that the text ended before a closing fence was found.

I will put the rules in three small helpers beside `kLf` and `kCr`. `s_isLineBreakUnit` says whether a unit is CR or LF, `s_isCrLfAt` recognises the pair with its bounds check, and `s_nextLineStart` returns the start of the following line, or the text's size when there is none. With the last one, the front matter function becomes a single loop over line starts. It returns the next line start when it meets `---` or `...`, and it returns 0 once when the lines run out.

A smaller step would be a helper that only steps over a break at a known position. That removes the literal offsets, but each place must still handle the end of the text before calling it, so most of the early returns would stay. Letting `s_nextLineStart` scan from anywhere in a line and stop at the end of the text absorbs those cases. The price is that it walks again over the three units of a fence that `s_lineEqualsAt` has just compared, which is negligible and leaves the work linear.

The one trap is the lone CR. The present code treats it in two ways: the scan for the next line accepts CR by itself as a break, while `s_lineEqualsAt` accepts only the end of the text, LF or CR LF after the token. I keep both behaviours, because merging them would change which texts count as having front matter. That is why `s_lineEqualsAt` uses `s_isCrLfAt` and its own LF test instead of `s_isLineBreakUnit`. The stop condition in the ruby scan does accept either unit alone, so it can use `s_isLineBreakUnit` directly.

Take `---\r\na: 1\r\n---\r\nX`. Today `pos` starts at 5, `br` stops at 9, `pos` moves to 11, the closing fence matches with `after` at 14, and the result is 16, the index of `X`. In the new loop `s_nextLineStart` gives 5, then 11, and then 16 from the closing fence. For `---\n---\rX` the second `---` is followed by a lone CR, so it is not a fence. The present code moves on to 8, finds no further break and returns 0; the new loop visits 4 and 8, reaches the size 9 and returns 0 as well.

The end-of-text cases also agree. For a text that is only `---`, `s_nextLineStart` returns 3, which equals the size, so the loop body never runs and the result is 0, as the `n == 3` check gives now. For `---\n---` the closing fence ends the text, and both versions return 7. Signatures do not change, so callers need no adjustment.

Tests should pin the returned offset for LF and CR LF documents, for a `...` fence, for a closing fence at the very end and for an unclosed block. Two lone CR cases deserve their own checks: a CR between ordinary front matter lines, which separates them, and a CR straight after a fence, which stops it from being one. An explicit ruby bar with a CR or LF before the opener should still take no reading across the break.

@@ -10,6 +10,27 @@
 
 constexpr char16_t kLf = 0x0A;
 constexpr char16_t kCr = 0x0D;
+
+constexpr bool s_isLineBreakUnit(char16_t c)
+{
+    return c == kCr || c == kLf;
+}
+
+constexpr bool s_isCrLfAt(std::u16string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == kCr && text[pos + 1] == kLf;
+}
+
+// Start of the line after the one holding `pos`, or the size of the text when there
+// is none. CR LF is one break; a lone CR or LF is a break as well.
+constexpr size_t s_nextLineStart(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && !s_isLineBreakUnit(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return text.size();
+    return pos + (s_isCrLfAt(text, pos) ? 2 : 1);
+}
 
 constexpr bool s_isRubyBar(char16_t c)
 {
@@ -148,7 +169,7 @@
         size_t j = bar + 1;
         while (j < n) {
             const char16_t c = m_text[j];
-            if (c == kCr || c == kLf || s_isReadingOpener(c))
+            if (s_isLineBreakUnit(c) || s_isReadingOpener(c))
                 break;
             ++j;
         }
@@ -181,38 +202,19 @@
     if (text.compare(pos, token.size(), token) != 0)
         return false;
     const size_t after = pos + token.size();
-    if (after == text.size() || text[after] == kLf)
-        return true;
-    return text[after] == kCr && after + 1 < text.size() && text[after + 1] == kLf;
+    // A lone CR does not end the line here, unlike in s_nextLineStart.
+    return after == text.size() || text[after] == kLf || s_isCrLfAt(text, after);
 }
 
 size_t s_skipFrontMatter(std::u16string_view text)
 {
     if (!s_lineEqualsAt(text, 0, u"---"))
         return 0;
-    const size_t n = text.size();
-    if (n == 3)
-        return 0;
-    size_t pos = text[3] == kCr ? 5 : 4;
-    if (pos >= n)
-        return 0;
-
-    for (;;) {
-        if (s_lineEqualsAt(text, pos, u"---") || s_lineEqualsAt(text, pos, u"...")) {
-            const size_t after = pos + 3;
-            if (after == n)
-                return n;
-            return text[after] == kCr ? after + 2 : after + 1;
-        }
-        size_t br = pos;
-        while (br < n && text[br] != kCr && text[br] != kLf)
-            ++br;
-        if (br == n)
-            return 0; // never closed: the whole text is body
-        pos = (text[br] == kCr && br + 1 < n && text[br + 1] == kLf) ? br + 2 : br + 1;
-        if (pos >= n)
-            return 0;
-    }
+    for (size_t pos = s_nextLineStart(text, 0); pos < text.size(); pos = s_nextLineStart(text, pos)) {
+        if (s_lineEqualsAt(text, pos, u"---") || s_lineEqualsAt(text, pos, u"..."))
+            return s_nextLineStart(text, pos);
+    }
+    return 0; // never closed: the whole text is body
 }
 
 size_t s_findRubyReadingClose(std::u16string_view text, size_t openPos, bool explicitBase)
